The Leap Motion script API tests leave gaps where the plug-in does answer. Palm position and normal are only asked for with a null array, the connection state is not asked for at all, and a device count of zero looks the same as no answer. The bone checks use arrays of exactly three floats, so a fourth float written past the end goes unseen. Please cover these, along with bone positions asked for with only one of the two arrays, pitch and yaw each asked for alone, and palm queries for a hand the plug-in refuses.

The fixture describes a small fixed frame to the fake plug-in, and that frame starts with the hand count and the finger count. It says nothing about a connection, about devices or about the palm. Any test that relies on the frame therefore gets the fake's default for those operations, which is the answer of a plug-in with no device: not connected, no devices, every query refused.

That default makes the device count check weak. The test expects `qoz_leapmotion_get_num_devices` to return 0. A function that asks the plug-in and then returns a constant 0 would satisfy both that line and the list of recorded calls. The hand count of 1 does not have this problem, because it comes from a handler and differs from the default.

The palm functions are in a similar position. The test of null arrays calls `qoz_leapmotion_get_hand_palm_position(0, nullptr)` and expects 0, which shows only that the array is checked. If the position function handed the plug-in's normal to the caller, or passed the wrong hand index, that line would still hold. What is missing is a palm that really arrives in a caller's array.

The bone checks have a subtler gap. The fake's points carry a w of 9 so that a w copied to the caller would be noticed, since the API promises three floats. But the test's arrays are declared as `float start[3]`, and the comparison reads exactly three elements. A fourth float would land outside the array, where no check looks.

Bone 3 of finger 1 on hand 0 shows this. The plug-in's previous point is (1, 2, 3, 9). If the function copied all four components, the present test would read 1, 2 and 3 from `start`, find them equal to the expected row and most likely pass, although the write past the end is undefined behaviour. With a four-element array the same faulty function leaves {1, 2, 3, 9}, the expected value is {1, 2, 3, 77}, and the comparison fails with both contents printed. The correct function leaves 77 in the last place and passes.

So I give the caller's side one more element than the API may write. Two small helpers express it: `untouched()` is four canaries, and `written(x, y, z)` is three values followed by a canary. The arrays become `Floats` passed through `data()`, and each is compared as a whole. This keeps the table in the refusal test readable, because the known row and the shared `zeros` are built with `written` and the expectation already contains the guard.

The alternative is to keep the plain arrays, enlarge them to four and add a separate check of the last element after each call. That repeats the same line for `start`, `end` and `direction`, and a later test could easily forget it. A comparison of the whole vector cannot leave the guard out. The three existing comparisons stay as strict as they are on x, y and z, and each also covers the fourth element.

I put the new plug-in answers in `SetUp` because they belong to the same fixed frame as the counts. The connection answers true and the device count is 2, which differs from the default of 0 and from the hand count of 1. A function that returns a constant zero, or returns the hand count by mistake, now fails. The finger count of hand 0 is also 2, but the test compares the full list of recorded calls, so asking the wrong operation is caught there.

The palm position is (11, 12, 13) and the normal is (0, -1, 0.5). The two share no value, so a position that arrives through the normal function cannot pass for a normal, and swapped components show up as well. Both handlers refuse every hand other than 0, which lets one test ask for hand 0 and then hand 1. If a function ignored its index and always asked for hand 0, the second call would answer 1 where the test expects 0.

For a refused palm I check only the answer. The header says that an index the plug-in refuses answers 0, and it promises zeros only for the bone functions. It does not say what the palm array holds after a refusal, so a check of its contents would turn an accident of the implementation into a contract. The test's comment says this, so that nobody takes the absence for an oversight.

For bones the header is explicit: three floats go into each array given, whatever the plug-in answered. The refusal test always gives both arrays, so it cannot tell whether a missing array affects the other one. The new test asks for bone 3 with only `start` and then with only `end`, and expects (1, 2, 3) and (4, 5, 6). It then repeats both calls with bone 4 and expects zeros and an answer of 0. The same arrays are reused, so the zeros must really replace the earlier points.

The connection gets a short test of its own. It expects 1 from the frame, then replaces the handler with one that answers false and expects 0. Two opposite answers are needed, since one alone could come from a constant. The second call also shows that the state is not remembered from the first.

The angles need only a small extension. The present call asks for roll alone and expects 30, so a function that swapped pitch and yaw on their way to the plug-in would still pass. Asking for pitch alone must give 10, and asking for yaw alone must give 20; with the two swapped, the requested variable would receive the other angle. A last call with hand 1 and all three pointers expects 0, and again I make no claim about what the variables hold afterwards.

Nothing outside the tests has to change, because the expectations follow from the header's promises and from the answers that the fake is given. The one point I infer is that the connection function passes the plug-in's answer straight on as 1 or 0. Its name and the fake's matching operation make that very probable. The remaining cases rest on documented behaviour, so a failure in them would point to a real departure from the API.

@@ -34,10 +34,30 @@
         fake = load_fake<vyk::RecordingLeapMotion>(
             "plugin_slot_leapmotion", [this] { return core->get_plugin_leap_motion(); });
         ASSERT_NE(fake, nullptr);
+        fake->on_is_connected = [] { return true; };
+        // Two devices, so the count is neither the fake's default of 0 nor the hand count.
+        fake->on_get_num_devices = [] { return 2; };
         fake->on_get_num_hands = [] { return 1; };
         fake->on_get_num_fingers = [](int hand) { return hand == 0 ? 2 : 0; };
+        // The palm's position and normal share no value, so neither can pass for the other.
+        fake->on_get_hand_palm_position = [](int hand, float* position) {
+            if (hand != 0)
+                return false;
+            position[0] = 11;
+            position[1] = 12;
+            position[2] = 13;
+            return true;
+        };
+        fake->on_get_hand_palm_normal = [](int hand, float* normal) {
+            if (hand != 0)
+                return false;
+            normal[0] = 0;
+            normal[1] = -1;
+            normal[2] = 0.5f;
+            return true;
+        };
         // Both points carry a w of 9, which has no place in the callers' three-float arrays: the
-        // tests expect x, y and z alone.
+        // tests expect x, y and z, and an untouched element after them.
         fake->on_get_finger_bone_position = [](int hand, int finger, int bone,
                                                vyk::vec4& previous, vyk::vec4& next) {
             // The handler returns before it writes, so the zeros expected for a refused bone do
@@ -63,6 +83,14 @@
 
 using Floats = std::vector<float>;
 
+// A caller's array before a call: the three floats a function may write, and one more that it
+// must leave alone.
+Floats untouched() { return Floats(4, CANARY); }
+
+// The same array after three floats were written. A fourth one, such as the w of a vec4, would
+// have replaced the last canary.
+Floats written(float x, float y, float z) { return {x, y, z, CANARY}; }
+
 }  // namespace
 
 TEST_F(CapiLeap, CountsComeFromThePluginsFrame)
@@ -70,7 +98,7 @@
     EXPECT_EQ(qoz_leapmotion_get_num_hands(), 1);
     EXPECT_EQ(qoz_leapmotion_get_num_fingers(0), 2);
     EXPECT_EQ(qoz_leapmotion_get_num_fingers(1), 0);
-    EXPECT_EQ(qoz_leapmotion_get_num_devices(), 0);
+    EXPECT_EQ(qoz_leapmotion_get_num_devices(), 2);
     EXPECT_EQ(qoz_leapmotion_update(), 1);
     // The whole list is compared, so an extra or reordered query fails too. Hand 1 is passed on
     // although the frame has one hand.
@@ -87,11 +115,11 @@
         int answer;
         Floats start, end, direction;
     };
-    const Floats zeros = {0, 0, 0};
+    const Floats zeros = written(0, 0, 0);
     // Each refused row breaks one condition of known_bone: bone 4 fails bone < 4, finger 2 fails
     // finger < 2, hand 1 fails hand == 0.
     const std::vector<Case> cases = {
-        {"a known bone", 0, 1, 3, 1, {1, 2, 3}, {4, 5, 6}, {0, 0, -1}},
+        {"a known bone", 0, 1, 3, 1, written(1, 2, 3), written(4, 5, 6), written(0, 0, -1)},
         {"bone 4", 0, 1, 4, 0, zeros, zeros, zeros},
         {"a finger the hand lacks", 0, 2, 0, 0, zeros, zeros, zeros},
         {"no hand in view", 1, 0, 0, 0, zeros, zeros, zeros},
@@ -99,19 +127,59 @@
     for (const Case& c : cases) {
         // The arrays are refilled for each case, so a result left by the case before cannot pass
         // for this one, and zeros must have been written.
-        float start[3] = {CANARY, CANARY, CANARY};
-        float end[3] = {CANARY, CANARY, CANARY};
-        float direction[3] = {CANARY, CANARY, CANARY};
-        EXPECT_EQ(qoz_leapmotion_get_finger_bone_position(c.hand, c.finger, c.bone, start, end),
+        Floats start = untouched();
+        Floats end = untouched();
+        Floats direction = untouched();
+        EXPECT_EQ(qoz_leapmotion_get_finger_bone_position(c.hand, c.finger, c.bone, start.data(),
+                                                          end.data()),
                   c.answer)
             << c.name;
-        EXPECT_EQ(qoz_leapmotion_get_finger_bone_direction(c.hand, c.finger, c.bone, direction),
+        EXPECT_EQ(qoz_leapmotion_get_finger_bone_direction(c.hand, c.finger, c.bone,
+                                                           direction.data()),
                   c.answer)
             << c.name;
-        EXPECT_EQ(Floats(start, start + 3), c.start) << c.name;
-        EXPECT_EQ(Floats(end, end + 3), c.end) << c.name;
-        EXPECT_EQ(Floats(direction, direction + 3), c.direction) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(direction, c.direction) << c.name;
     }
+}
+
+TEST_F(CapiLeap, ABonePositionReachesTheOneArrayGiven)
+{
+    Floats start = untouched();
+    Floats end = untouched();
+    EXPECT_EQ(qoz_leapmotion_get_finger_bone_position(0, 1, 3, start.data(), nullptr), 1);
+    EXPECT_EQ(start, written(1, 2, 3));
+    EXPECT_EQ(qoz_leapmotion_get_finger_bone_position(0, 1, 3, nullptr, end.data()), 1);
+    EXPECT_EQ(end, written(4, 5, 6));
+
+    // The arrays still hold the points of bone 3, which the zeros of the refused bone 4 replace.
+    EXPECT_EQ(qoz_leapmotion_get_finger_bone_position(0, 1, 4, start.data(), nullptr), 0);
+    EXPECT_EQ(start, written(0, 0, 0));
+    EXPECT_EQ(qoz_leapmotion_get_finger_bone_position(0, 1, 4, nullptr, end.data()), 0);
+    EXPECT_EQ(end, written(0, 0, 0));
+}
+
+TEST_F(CapiLeap, TheConnectionIsThePluginsAnswerAtEachCall)
+{
+    EXPECT_EQ(qoz_leapmotion_is_connected(), 1);
+    fake->on_is_connected = [] { return false; };
+    EXPECT_EQ(qoz_leapmotion_is_connected(), 0);
+}
+
+TEST_F(CapiLeap, APalmArrivesAsThreeFloatsAndARefusedHandAnswersZero)
+{
+    Floats position = untouched();
+    Floats normal = untouched();
+    EXPECT_EQ(qoz_leapmotion_get_hand_palm_position(0, position.data()), 1);
+    EXPECT_EQ(qoz_leapmotion_get_hand_palm_normal(0, normal.data()), 1);
+    EXPECT_EQ(position, written(11, 12, 13));
+    EXPECT_EQ(normal, written(0, -1, 0.5f));
+
+    // Only the answer is checked: unlike the bone functions, these promise nothing about the
+    // array of a refused hand.
+    EXPECT_EQ(qoz_leapmotion_get_hand_palm_position(1, position.data()), 0);
+    EXPECT_EQ(qoz_leapmotion_get_hand_palm_normal(1, normal.data()), 0);
 }
 
 TEST_F(CapiLeap, ArraysAreCheckedBeforeThePluginIsAskedAndAnglesGoWhereAsked)
@@ -142,6 +210,15 @@
     float roll = CANARY;
     EXPECT_EQ(qoz_leapmotion_get_hand_palm_angles(0, nullptr, nullptr, &roll), 1);
     EXPECT_EQ(roll, 30);
+    // Pitch and yaw are asked for alone too: if the two were swapped, the call above would not
+    // show it.
+    float pitch = CANARY;
+    EXPECT_EQ(qoz_leapmotion_get_hand_palm_angles(0, &pitch, nullptr, nullptr), 1);
+    EXPECT_EQ(pitch, 10);
+    float yaw = CANARY;
+    EXPECT_EQ(qoz_leapmotion_get_hand_palm_angles(0, nullptr, &yaw, nullptr), 1);
+    EXPECT_EQ(yaw, 20);
+    EXPECT_EQ(qoz_leapmotion_get_hand_palm_angles(1, &pitch, &yaw, &roll), 0);
     // No terminator is written, so the "L" expected below needs a zero in the byte after it.
     fake->on_get_device_name = [](int, char* out) {
         out[0] = 'L';
